The interrupt hook tests leave part of the CPU's software-interrupt bookkeeping unchecked. The nested-frames test promises in its name that frames pop in order, yet it ends with both frames still open. The INT record, the open frame and the matched-return record are checked only in part, so a wrong segment or caller address could pass. Please have the tests for INT imm8 and matched returns check those records in full, cover nested handlers that both return normally, and cover an INT served by the hook inside a delivered handler. Keep the existing expectations.

The clearest gap is in NestedFramesPopInOrderAndAMismatchPopsNothing. Its name makes two promises, but it keeps only the second. It ends after an IRET to 0500:0043, with sw_int_depth_ at 2 and ret_match_count at 0. No frame has popped there, so the order in which nested frames pop is not tested by it at all.

The second weakness is that the records are checked in part. CPUState describes the last INT imm8 with a count, a vector, a site address, a handler address and the hooked flag. The served case reads int_site_ip but not int_site_cs. The declined case reads neither int_site_cs nor int_count nor int_vector. The case where the service moves CS:IP reads only the handler address.

The matched-return record is thinner still. It holds the vector, the caller, resume and target addresses, and the address of the returning instruction. After the first return the test reads the vector, ret_resume_ip and the instruction address. After the second it reads only the vector and ret_insn_ip, besides the count. The caller and target addresses are not checked at either point, and neither is ret_resume_cs. The open frame in the declined case is compared field by field, but caller_cs is left out.

A concrete mistake shows what this lets through. Suppose the matched return for INT 21h stored the handler's segment, 0500h, in ret_caller_cs instead of 1000h. The present checks after that return compare the count with 1, the vector with 21h, ret_resume_ip with 2 and the instruction address with 0500:0040. All of them still hold, so the test passes. With the whole record compared, ret_caller_cs is expected to be 1000h and the value 0500h fails.

I could simply append the missing EXPECT_EQ lines in each test. That would make every case a long column of similar checks, and the next person to write one would again pick a subset. I prefer three helpers in the fixture, each of which compares one complete structure: ExpectIntRecord, ExpectTopFrame and ExpectReturnRecord. The price is that a failure is reported at a line inside the helper rather than in the test. The test name and the mismatching values are enough to find it in cases this short.

CPU286::SwIntFrame is the natural type for the expected value. It is an aggregate with the vector and the caller, resume and target addresses, and the return record repeats the same seven values under its ret_ names. A test can therefore state one expected frame, compare it with the open frame after the INT, and compare the same object with the return record after the IRET. That also expresses the real rule: the return record reports the frame that the INT pushed.

ExpectTopFrame has to check the depth before it reads the array, because it looks at index depth - 1. I keep this check as an ASSERT_EQ, as the declined case has it today, so that a wrong depth leaves the helper before any frame is read. The assertion ends only the helper and not the calling test. That is acceptable, since the helper is the only place that indexes the frame array.

For nested returns the setup is small. INT 21h at 1000:0000 enters 0500:0040, where the handler issues INT 23h and then executes IRET at 0500:0042. The handler of INT 23h at 0500:0060 is a single IRET. The outer frame has caller 1000:0000, resume 1000:0002 and target 0500:0040. The inner one has caller 0500:0040, resume 0500:0042 and target 0500:0060.

Following that program step by step gives the values to pin down. After two steps the depth is 2, the inner frame is on top and the INT record shows the second interrupt. The third step returns to 0500:0042, so the depth becomes 1, the outer frame is on top again, and the first matched return names vector 23h with its instruction at 0500:0060. The fourth step returns to 1000:0002 with SP back at 1000h and depth 0. The second matched return then names vector 21h with its instruction at 0500:0042. A stack that popped the outer frame first would fail after the third step.

The mismatch scenario deserves a test of its own, with a name that says only what it shows, so I call it AMismatchedReturnPopsNothing. Its present checks all remain. I also want it to confirm that the inner frame is untouched after the unexpected return, because a depth of 2 alone would not notice a frame whose contents had been overwritten. I stop there and do not test what a later return to the outer caller does while the stale inner frame is open, since that depends on how MatchSwIntReturn searches the stack, which I would have to check first.

The other interaction worth covering is a served interrupt inside a delivered handler. HookLog has a serve flag that the test can change between steps, so the hook can decline INT 21h and then serve INT 23h without any change to the hook. The served interrupt should leave the outer frame alone: the depth stays 1, and the INT record gives vector 23h, int_hooked 1, site 0500:0040 and handler address 0500:0042. The following IRET must still match the frame of INT 21h.

This case guards against two opposite errors. If a served interrupt pushed a frame, the depth would be 2 after the second step. If it dropped or replaced the open frame, the comparison with the outer frame would fail at the same point. The served case at the top level can catch only the first error, because it starts with no open frame to lose.

In the existing cases the expected values follow from the programs themselves. The declined case starts with a segment-override prefix, so its site is 1000:0000 while its resume address is 1000:0003, and the frame {0x21, 0x1000, 0, 0x1000, 3, 0x0500, 0x0040} keeps those two apart. In the return test the second interrupt starts at 1000:0002 and resumes at 1000:0004, so its caller address differs from that of the first. A return record that kept a stale caller from INT 21h would now be noticed.

No expectation is lost in the conversion, because each field that a test reads today is among the fields its helper compares, with the same value. The case where the service moves CS:IP also gains a check that no frame is open afterwards, in line with the served case, and the RETF 2 return gains the same check. Only the tests change, so the CPU's behaviour and its interface stay as they are.

@@ -35,6 +35,46 @@
     SetVector(0x21, 0x0500, 0x0040);
     Poke(Linear(0x0500, 0x0040), {0xCF});  // IRET
   }
+  // The whole INT record after `count` INT imm8; the handler address is CS:IP after the last.
+  void ExpectIntRecord(uint64_t count, uint8_t vector, bool hooked, uint16_t site_cs, uint16_t site_ip,
+                       uint16_t handler_cs, uint16_t handler_ip) {
+    const CPUState s = cpu().state();
+    EXPECT_EQ(s.int_count, count);
+    EXPECT_EQ(s.int_vector, vector);
+    EXPECT_EQ(s.int_hooked, hooked ? 1 : 0);
+    EXPECT_EQ(s.int_site_cs, site_cs);
+    EXPECT_EQ(s.int_site_ip, site_ip);
+    EXPECT_EQ(s.int_handler_cs, handler_cs);
+    EXPECT_EQ(s.int_handler_ip, handler_ip);
+  }
+  // `depth` frames are open and the innermost one is `want`.
+  void ExpectTopFrame(unsigned depth, const CPU286::SwIntFrame& want) {
+    ASSERT_EQ(cpu().sw_int_depth_, depth);
+    const CPU286::SwIntFrame& frame = cpu().sw_int_frames_[depth - 1];
+    EXPECT_EQ(frame.vector, want.vector);
+    EXPECT_EQ(frame.caller_cs, want.caller_cs);
+    EXPECT_EQ(frame.caller_ip, want.caller_ip);
+    EXPECT_EQ(frame.resume_cs, want.resume_cs);
+    EXPECT_EQ(frame.resume_ip, want.resume_ip);
+    EXPECT_EQ(frame.target_cs, want.target_cs);
+    EXPECT_EQ(frame.target_ip, want.target_ip);
+  }
+  // The whole return record after `count` matches: the frame popped last and the returning insn.
+  void ExpectReturnRecord(uint64_t count, const CPU286::SwIntFrame& popped, uint16_t insn_cs,
+                          uint16_t insn_ip) {
+    const CPUState s = cpu().state();
+    EXPECT_EQ(s.ret_match_count, count);
+    EXPECT_EQ(s.ret_vector, popped.vector);
+    EXPECT_EQ(s.ret_caller_cs, popped.caller_cs);
+    EXPECT_EQ(s.ret_caller_ip, popped.caller_ip);
+    EXPECT_EQ(s.ret_resume_cs, popped.resume_cs);
+    EXPECT_EQ(s.ret_resume_ip, popped.resume_ip);
+    EXPECT_EQ(s.ret_target_cs, popped.target_cs);
+    EXPECT_EQ(s.ret_target_ip, popped.target_ip);
+    EXPECT_EQ(s.ret_insn_cs, insn_cs);
+    EXPECT_EQ(s.ret_insn_ip, insn_ip);
+  }
+
   HookLog log_;
 };
 
@@ -50,13 +90,7 @@
   EXPECT_EQ(cpu().IP, 2);
   EXPECT_EQ(cpu().SP, 0x1000);
   EXPECT_EQ(cpu().sw_int_depth_, 0u);
-  const CPUState s = cpu().state();
-  EXPECT_EQ(s.int_count, 1u);
-  EXPECT_EQ(s.int_hooked, 1);
-  EXPECT_EQ(s.int_vector, 0x21);
-  EXPECT_EQ(s.int_site_ip, 0);
-  EXPECT_EQ(s.int_handler_cs, 0x1000);
-  EXPECT_EQ(s.int_handler_ip, 2);
+  ExpectIntRecord(1, 0x21, true, 0x1000, 0, 0x1000, 2);
   // The next instruction is traced again.
   StepClocks();
   EXPECT_EQ(cpu().CS, 0x0700);
@@ -70,8 +104,8 @@
   StepClocks();
   EXPECT_EQ(cpu().CS, 0x0800);
   EXPECT_EQ(cpu().IP, 0x0123);
-  EXPECT_EQ(cpu().state().int_handler_cs, 0x0800);
-  EXPECT_EQ(cpu().state().int_handler_ip, 0x0123);
+  EXPECT_EQ(cpu().sw_int_depth_, 0u);
+  ExpectIntRecord(1, 0x21, true, 0x1000, 0, 0x0800, 0x0123);
 }
 
 TEST_F(InterruptHookTest, DeclinedInterruptIsDeliveredFromTheStateTheHookLeft) {
@@ -87,19 +121,8 @@
   EXPECT_EQ(Stack(0), 3);       // IP after the INT
   EXPECT_EQ(Stack(1), 0x1000);  // CS
   EXPECT_EQ(Stack(2) & 0x0200, 0x0200);
-  const CPUState s = cpu().state();
-  EXPECT_EQ(s.int_hooked, 0);
-  EXPECT_EQ(s.int_site_ip, 0);
-  EXPECT_EQ(s.int_handler_cs, 0x0500);
-  EXPECT_EQ(s.int_handler_ip, 0x0040);
-  ASSERT_EQ(cpu().sw_int_depth_, 1u);
-  const CPU286::SwIntFrame& frame = cpu().sw_int_frames_[0];
-  EXPECT_EQ(frame.vector, 0x21);
-  EXPECT_EQ(frame.caller_ip, 0);
-  EXPECT_EQ(frame.resume_cs, 0x1000);
-  EXPECT_EQ(frame.resume_ip, 3);
-  EXPECT_EQ(frame.target_cs, 0x0500);
-  EXPECT_EQ(frame.target_ip, 0x0040);
+  ExpectIntRecord(1, 0x21, false, 0x1000, 0, 0x0500, 0x0040);
+  ExpectTopFrame(1, {0x21, 0x1000, 0, 0x1000, 3, 0x0500, 0x0040});
   // The next instruction pays its length after the transfer.
   EXPECT_EQ(StepClocks(), 17u + 1);
 }
@@ -137,23 +160,40 @@
   StepClocks();
   EXPECT_EQ(cpu().IP, 2);
   EXPECT_EQ(cpu().sw_int_depth_, 0u);
-  CPUState s = cpu().state();
-  EXPECT_EQ(s.ret_match_count, 1u);
-  EXPECT_EQ(s.ret_vector, 0x21);
-  EXPECT_EQ(s.ret_resume_ip, 2);
-  EXPECT_EQ(s.ret_insn_cs, 0x0500);
-  EXPECT_EQ(s.ret_insn_ip, 0x0040);
+  ExpectReturnRecord(1, {0x21, 0x1000, 0, 0x1000, 2, 0x0500, 0x0040}, 0x0500, 0x0040);
   StepClocks();
   StepClocks();
   EXPECT_EQ(cpu().IP, 4);
   EXPECT_EQ(cpu().SP, 0x1000);
-  s = cpu().state();
-  EXPECT_EQ(s.ret_match_count, 2u);
-  EXPECT_EQ(s.ret_vector, 0x22);
-  EXPECT_EQ(s.ret_insn_ip, 0x0050);
-}
-
-TEST_F(InterruptHookTest, NestedFramesPopInOrderAndAMismatchPopsNothing) {
+  EXPECT_EQ(cpu().sw_int_depth_, 0u);
+  ExpectReturnRecord(2, {0x22, 0x1000, 2, 0x1000, 4, 0x0500, 0x0050}, 0x0500, 0x0050);
+}
+
+TEST_F(InterruptHookTest, NestedFramesPopInnermostFirst) {
+  // INT 21h's handler issues INT 23h; both handlers return with IRET.
+  Poke(Linear(0x0500, 0x0040), {0xCD, 0x23, 0xCF});
+  SetVector(0x23, 0x0500, 0x0060);
+  Poke(Linear(0x0500, 0x0060), {0xCF});
+  Code({0xCD, 0x21});
+  const CPU286::SwIntFrame outer = {0x21, 0x1000, 0, 0x1000, 2, 0x0500, 0x0040};
+  const CPU286::SwIntFrame inner = {0x23, 0x0500, 0x0040, 0x0500, 0x0042, 0x0500, 0x0060};
+  StepClocks();  // INT 21h
+  ExpectTopFrame(1, outer);
+  StepClocks();  // INT 23h
+  ExpectTopFrame(2, inner);
+  ExpectIntRecord(2, 0x23, false, 0x0500, 0x0040, 0x0500, 0x0060);
+  StepClocks();  // IRET to 0500:0042
+  ExpectTopFrame(1, outer);
+  ExpectReturnRecord(1, inner, 0x0500, 0x0060);
+  StepClocks();  // IRET to 1000:0002
+  EXPECT_EQ(cpu().CS, 0x1000);
+  EXPECT_EQ(cpu().IP, 2);
+  EXPECT_EQ(cpu().SP, 0x1000);
+  EXPECT_EQ(cpu().sw_int_depth_, 0u);
+  ExpectReturnRecord(2, outer, 0x0500, 0x0042);
+}
+
+TEST_F(InterruptHookTest, AMismatchedReturnPopsNothing) {
   // INT 21h's handler issues INT 23h, whose handler returns to an address of its own choosing.
   Poke(Linear(0x0500, 0x0040), {0xCD, 0x23, 0xCF});
   SetVector(0x23, 0x0500, 0x0060);
@@ -171,6 +211,24 @@
   EXPECT_EQ(cpu().IP, 0x0043);
   EXPECT_EQ(cpu().sw_int_depth_, 2u);
   EXPECT_EQ(cpu().state().ret_match_count, 0u);
+  ExpectTopFrame(2, {0x23, 0x0500, 0x0040, 0x0500, 0x0042, 0x0500, 0x0060});
+}
+
+TEST_F(InterruptHookTest, ServedInterruptInsideAHandlerLeavesTheOpenFrameAlone) {
+  Poke(Linear(0x0500, 0x0040), {0xCD, 0x23, 0xCF});
+  Code({0xCD, 0x21});
+  const CPU286::SwIntFrame outer = {0x21, 0x1000, 0, 0x1000, 2, 0x0500, 0x0040};
+  StepClocks();  // INT 21h, declined
+  log_.serve = true;
+  StepClocks();  // INT 23h, served
+  EXPECT_EQ(log_.calls, 2);
+  ExpectIntRecord(2, 0x23, true, 0x0500, 0x0040, 0x0500, 0x0042);
+  ExpectTopFrame(1, outer);
+  StepClocks();  // IRET to 1000:0002
+  EXPECT_EQ(cpu().CS, 0x1000);
+  EXPECT_EQ(cpu().IP, 2);
+  EXPECT_EQ(cpu().sw_int_depth_, 0u);
+  ExpectReturnRecord(1, outer, 0x0500, 0x0042);
 }
 
 }  // namespace
